Eclipses close to the first or last epoch the Sun and Moon evaluators cover are reported badly. If an evaluator fails during the search for greatest eclipse, `t_mid` falls back to the longitude syzygy. If it fails during the contact search, both contacts collapse onto `t_mid`, even the one already found. The solar and lunar searches should use the epochs that are covered: the least separation found there, and each contact judged on its own. A grazing eclipse missed at the syzygy may then appear. Results away from the coverage limits must not change.

For each syzygy root the present loop does two things that reach beyond the root. It minimises the separation between `root - 1.0` and `root + 1.0`, and it then looks for contacts at `t_mid - window` and `t_mid + window`. Both are wrapped in a catch of `std::exception`, so an evaluator that refuses an epoch does not stop the search. The fallbacks, however, throw away far more than the failure requires.

The minimiser is the first victim. `brent_minimize` opens with a golden-section point about 0.236 day before the root and, with nothing to interpolate yet, goes next to about 0.236 day after it. If coverage ends anywhere closer than that, on either side, one of these first two evaluations throws and `t_mid` becomes `root`. That is the epoch of equal longitude, not of least separation, so `sigma` is too large as well. A grazing eclipse can even fail the `reach_mid > sigma` test at the syzygy although it would pass at the true minimum.

The contacts suffer in a second way. They share one try block, and its handler resets both `t_start` and `t_end`. If the first contact has been found and the evaluation at `t_mid + window` then throws, the good first contact is lost. The throw itself also says little, because only the far end of the window has been asked for. The contact may lie well inside the covered part.

Take a lunar search with its window of 0.2 day, a syzygy at R, least separation at R + 0.01, contacts 0.1 day either side of that, and evaluators that end at R + 0.17. Today the minimiser fails at R + 0.236, so `t_mid` is R. The first contact is found at R - 0.09, then the sample at R + 0.2 throws, and the event carries R for all three times. With the new code `t_mid` comes out near R + 0.01, `t_start` near R - 0.09 and `t_end` near R + 0.11.

Both searches need the same fact, namely how far from a known good epoch the evaluators still answer. `IEvaluator` offers no coverage query, so I have to find the limit by asking. `covered_offset` tries the full offset first and returns it unchanged if that works. Otherwise it bisects between the epoch known to work and the nearest refused one. In the example, counted from `t_mid`, 0.2 is refused, 0.1 and 0.15 answer, 0.175 is refused, and the result settles just below 0.16. Twenty probes narrow even a one-day offset to about 0.16 second, which is ample here.

An alternative is to clamp everything to `jd_start` and `jd_end`, since the scan has already sampled that range. I reject it because the caller's interval is not the coverage. An eclipse whose conjunction falls just inside `jd_end` gets its last contact after `jd_end` today, and clamping would take that away from callers who have plenty of data beyond their interval.

For greatest eclipse I keep the original call over the full two days as the first attempt, with the same bracket, tolerance and iteration limit. `brent_minimize` does not evaluate its end points, so checking coverage up front could refuse brackets that work today and shift their results slightly. Only after a failure does `greatest_eclipse_near` minimise over the covered part. If that fails too, the answer is `root`, as it is now.

The narrowed bracket has one trap. If coverage stops right at the root, the minimiser can stop a little short of that end, at a separation slightly larger than the one at the root. So the second attempt is accepted only if its separation is smaller than at `root`. If the real minimum lies past the limit, `t_mid` is then close to the last covered epoch. That is the least separation the evaluators can show, and it is a better answer than the syzygy.

For contacts, `find_contact` handles one side per call, with a signed window. An exception on one side therefore cannot touch the other. The old sign test multiplied by `h_mid`, but the `reach_mid > sigma` check above already guarantees that this value is negative, so a contact is bracketed exactly when the outer sample is positive. I pass the bracket to `brent_root` in ascending order, as the two present calls do, so an eclipse with its whole window covered goes through the same solver call as before.

If the contact really lies beyond the coverage, the outer sample is still negative and that side stays at `t_mid`. This matches the meaning documented on `Event`, where a contact time equals `t_mid` when none was found. If no probe on one side answers, `covered_offset` returns 0, the sample is taken at `t_mid` itself, and the result is again `t_mid`. Failures in the root scan, or when the positions are read at `t_mid`, remain outside these handlers and still reach the caller.

The extra cost is small. With full coverage each contact side asks for the window end twice in a row, and the evaluators' one-entry cache answers the repeat. Near a limit there are up to twenty cheap probes per search. The wrap roots half a month away go through the same path, and their separation still rules them out. `SearchKind` keeps its fields; only its comment needs to say that a window can be cut short.

Tests should use evaluators that throw outside a chosen interval. One should end coverage after the last contact but inside the window and expect three distinct, ordered times. Another should end it between greatest eclipse and the last contact, and expect the first contact to survive while `t_end` equals `t_mid`. Both are worth mirroring at the start of coverage. A run with wide coverage should match today's values exactly. Any existing test that expects both contacts to collapse after a one-sided failure would have to be checked against the new behaviour.

@@ -1,5 +1,6 @@
 #include "eclipses/eclipse_search.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -16,7 +17,8 @@
 
 // What tells a solar search from a lunar one: the longitude offset of the
 // syzygy, whether the Sun is replaced by the antisolar point, the half-width
-// of the contact windows and the event's name.
+// of the contact windows (cut short where the evaluators' coverage ends) and
+// the event's name.
 struct SearchKind {
     const char* function_name;
     const char* event_type;
@@ -24,6 +26,63 @@
     bool antisolar;
     double contact_window_days;
 };
+
+// The farthest offset from t, at most `offset` (of either sign), at which the
+// evaluators still answer: `offset` itself where they do, else the edge of
+// their coverage, bisected from t, where they are known to answer. Twenty
+// probes place the edge of a one-day offset within a second.
+template <class Positions>
+double covered_offset(const Positions& positions, double t, double offset) {
+    double covered = 0.0;
+    double refused = offset;
+    double probe = offset;
+    for (int i = 0; i < 20 && covered != offset; ++i) {
+        try {
+            positions(t + probe);
+            covered = probe;
+        } catch (const std::exception&) {
+            refused = probe;
+        }
+        probe = (covered + refused) / 2.0;
+    }
+    return covered;
+}
+
+// The epoch of least separation within a day of the syzygy `root`. Where the
+// evaluators fail in that span, only its covered part is searched; `root` is
+// returned when that brings the bodies no closer.
+template <class Positions, class Separation>
+double greatest_eclipse_near(const Positions& positions, const Separation& separation, double root) {
+    try {
+        return brent_minimize(separation, root - 1.0, root + 1.0, 1e-10, 100);
+    } catch (const std::exception&) {
+        // Fall through to the covered part.
+    }
+    try {
+        const double t_first = root + covered_offset(positions, root, -1.0);
+        const double t_last = root + covered_offset(positions, root, 1.0);
+        const double t = brent_minimize(separation, t_first, t_last, 1e-10, 100);
+        return separation(t) < separation(root) ? t : root;
+    } catch (const std::exception&) {
+        return root;
+    }
+}
+
+// The contact on one side of t_mid, searched as far as t_mid + window (a
+// negative window looks for the first contact) or the edge of the coverage;
+// t_mid when there is none. contact(t_mid) is negative.
+template <class Positions, class Contact>
+double find_contact(const Positions& positions, const Contact& contact, double t_mid, double window) {
+    try {
+        const double t_outer = t_mid + covered_offset(positions, t_mid, window);
+        if (contact(t_outer) > 0.0) {
+            return brent_root(contact, std::min(t_mid, t_outer), std::max(t_mid, t_outer), 1e-12, 100);
+        }
+    } catch (const std::exception&) {
+        return t_mid;
+    }
+    return t_mid;
+}
 
 // Scan for syzygies, keep those where `reach` (the separation at which the
 // discs or shadow first touch) exceeds the least separation, then search the
@@ -52,12 +111,7 @@
 
     std::vector<Event> events;
     for (const double root : find_roots(syzygy, jd_start, jd_end, dt_days, 1e-12)) {
-        double t_mid = root;
-        try {
-            t_mid = brent_minimize(separation, root - 1.0, root + 1.0, 1e-10, 100);
-        } catch (const std::exception&) {
-            t_mid = root;
-        }
+        const double t_mid = greatest_eclipse_near(positions, separation, root);
         // The roots also hold the +-180 degree wraps of the difference half a
         // month away from the syzygy; their separation is far too large.
         const SunMoon at_mid = positions(t_mid);
@@ -66,21 +120,9 @@
         if (!(reach_mid > sigma)) {
             continue;
         }
-        const double window = kind.contact_window_days;
-        const double h_mid = sigma - reach_mid;  // contact(t_mid)
-        double t_start = t_mid;
-        double t_end = t_mid;
-        try {
-            if (contact(t_mid - window) * h_mid < 0.0) {
-                t_start = brent_root(contact, t_mid - window, t_mid, 1e-12, 100);
-            }
-            if (h_mid * contact(t_mid + window) < 0.0) {
-                t_end = brent_root(contact, t_mid, t_mid + window, 1e-12, 100);
-            }
-        } catch (const std::exception&) {
-            t_start = t_mid;
-            t_end = t_mid;
-        }
+        // Each side on its own: a failure on one leaves the other contact alone.
+        const double t_start = find_contact(positions, contact, t_mid, -kind.contact_window_days);
+        const double t_end = find_contact(positions, contact, t_mid, kind.contact_window_days);
         events.push_back(Event{kind.event_type, t_mid, t_start, t_end, sigma, ""});
     }
     return events;
